The tests of the first start's language list choose too little. A click is tried on row 1 and Return on row 0, so a list that always reported a fixed row for either way would still pass. A name that stands twice in the list is never chosen, and a cleared list is never filled again.

Every entry, including a duplicate, should be chosen by click and by Return over repeated showings, with exactly one report each time, sent while the list is still open. A refilled list should report its new names, and a single entry should report the name it was given last. Existing checks stay.

The language list has one job on the first start: the user picks an entry, the list reports that entry's name while it is still shown, and then it closes. The language selection controller fills the list and acts on the reported name. If the list reports the wrong name, the user gets the wrong language, so the link between the chosen row and the reported name matters most here.

The present test checks that link at two points only. It clicks the entry in row 1 and expects "Ελληνικά", then makes row 0 current, presses Return and expects "English". Each way of choosing is therefore tied to a single row. The checks themselves are sound, but they cannot tell a list that follows the user's choice from one that ignores it in a convenient way.

Two wrong programs show this. Suppose Return always took row 0, whatever the current row is. The present lines set row 0 as current, so they get "English" and pass. Suppose a click always reported row 1. The present lines click row 1, so they get "Ελληνικά" and pass as well. Neither fault is far-fetched in a list whose entries are widgets placed over list items.

With the new lines I put "Svenska", "Dansk" and "Svenska" into a list and choose all three rows, first by click and then by Return. The Return that always takes row 0 now fails at row 1, where "Svenska" arrives and "Dansk" is expected. The click that always reports row 1 fails on the very first choice, where "Dansk" arrives instead of "Svenska".

Duplicates are the second gap. The order test already states that "Svenska" may stand in the list twice and must stay there twice, but it never chooses either of them. A lookup by name could notify once for each matching entry. Because the repeated name is part of the new list, such a fault gives two reports for one choice, and the check for a single report fails. The two equal names cannot be told apart in the report, so the test claims one report with the right name and nothing about which of the two entries sent it.

The same loop covers repeated showings. Every choice closes the list, so each of the six choices needs its own `show()`, and the `shown` count has to rise from 1 to 6 in step with them. The existing test already relies on a second showing when it gets to Return, so the loop repeats a use that is established there. I expect the signal on every `show()` because the view declares its own `show()` beside the `shown` signal.

Doing this with the present bookkeeping would be clumsy. The test keeps a `QStringList` for the names and a separate `visibleWhenReported` flag that holds only the latest value. With several choices in a row, the list has to be cleared by hand, and the flag says nothing about an earlier report. I prefer one record per report that holds the name together with the visibility seen at that moment, collected in a vector by `recordReports`.

`expectOneReport` then judges one choice. It swaps the collected reports into a local vector before it checks anything, so the next choice starts from an empty vector even when the current one fails. Otherwise a single doubled report would spoil every later round and make the first real failure hard to find. It requires exactly one report, then the expected name, then that the list was visible when the report was sent.

Whether the list is closed afterwards stays a separate check in the tests, directly after the report check. The visibility in the report and the visibility after the choice are the two halves of the order that the header promises, where the receiver runs while the list is still shown. I want both halves readable in the test body, and the existing `EXPECT_FALSE(view.isVisible())` can stay as it is.

The two ways of choosing become small functions, `clickEntry` and `pressReturnOnEntry`, with the same parameters. That lets the loop run over the functions themselves and avoids two nearly equal loops. The first test uses them too, so the need to make an entry current before Return is explained in one place. A gtest parameterised suite would also work, but it would add a fixture for two variants, and the plain loops in this file read more simply. `SCOPED_TRACE(row)` supplies the row in a failure message.

Refilling is the third gap. After `clearList()` the present test checks only that the list is empty. That would pass even if something from the old entries came back once new ones are added. I add "Suomi" and "Dansk" to the cleared list, read both names back in that order, then show the list and click row 0. The expected report is "Suomi", whereas row 0 held "Svenska" before, so a stale entry or a stale name would be noticed.

The entry widget also deserves a direct check, because the list depends on it. Its header promises that the name shown is also the one the press reports. I give one entry "Dansk" and then "Ελληνικά", and after each I compare `text()` and the argument of `mousePressed` with the name just set. An entry that kept its first name for the signal would report "Dansk" in the second round and fail. A full click is used, so the release after the press must not add a second signal.

I leave out two neighbouring cases. Return on an empty list probably does nothing, but the declared contract speaks only of Return on the current entry, so I would be pinning down a guess. The same goes for a language change while the list is open: the entries probably keep their names, but I would have to check the view's handling first. A test should not turn an assumption into a requirement.

No existing check gets weaker. The first test still expects the same two names, one report each, an open list during the report and a closed one after it. The only new header is `<vector>`, and the comment at the top of the file has to mention the single report, the repeated showing and the refill, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
-// The first start's two screens: the language list reports the name as it was added (on a click or
-// Return) and then closes, keeps the order and the duplicates it was given; the consent notice comes
-// back in the new language after a language change and is gone before its Next is acted on.
+// The first start's two screens: the language list reports the chosen entry's name once, as it was
+// added (on a click or Return), and then closes, does so again on each showing and after a refill, and
+// keeps the order and the duplicates it was given; the consent notice comes back in the new language
+// after a language change and is gone before its Next is acted on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <vector>
 
 #include "gui/views/features/language/DataTransmissionConfirmationView.h"
 #include "gui/views/features/language/LanguageComponentView.h"
@@ -33,6 +35,45 @@
     return names;
 }
 
+// The two ways to choose an entry of the open list.
+void clickEntry(LanguageSelectionView& view, int row) {
+    auto* entry = rowOf<LanguageComponentView>(view, "languageListWidget", row);
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(entry, Qt::LeftButton);
+}
+
+void pressReturnOnEntry(LanguageSelectionView& view, int row) {
+    QListWidget* list = child<QListWidget>(view, "languageListWidget");
+    ASSERT_NE(list, nullptr);
+    // Return acts on the current entry, so one has to be made current first.
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// One report of the language list: the name, and whether the list was still open when it was sent.
+struct ChoiceReport {
+    QString name;
+    bool listVisible;
+};
+
+void recordReports(LanguageSelectionView& view, std::vector<ChoiceReport>& reports) {
+    // Runs during the signal, so it sees whether the view is still open at that moment; after the
+    // choice it is already closed.
+    QObject::connect(&view, &LanguageSelectionView::signal_LanguageSelected, [&view, &reports](const QString& name) {
+        reports.push_back({name, view.isVisible()});
+    });
+}
+
+// Expects exactly one report, sent while the list was open. The reports are taken away first, so
+// that the next choice is judged by its own report even when this one fails.
+void expectOneReport(std::vector<ChoiceReport>& reports, const QString& name) {
+    std::vector<ChoiceReport> taken;
+    taken.swap(reports);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().name, name);
+    EXPECT_TRUE(taken.front().listVisible);
+}
+
 TEST(LanguageViewsTest, AClickedEntryOrReturnReportsItsNameWhileTheListIsShownThenTheListCloses) {
     EnglishLook look;
     LanguageSelectionView view;
@@ -48,33 +89,44 @@
     // Taken before any entry is chosen, since choosing one closes the view.
     EnglishLook::save(view, QStringLiteral("LanguageSelectionView"));
 
-    QStringList reported;
-    bool visibleWhenReported = false;
-    // Runs during the signal, so it sees whether the view is still open at that moment; after the
-    // click it is already closed.
-    QObject::connect(&view, &LanguageSelectionView::signal_LanguageSelected, [&](const QString& name) {
-        reported << name;
-        visibleWhenReported = view.isVisible();
-    });
-    auto* greek = rowOf<LanguageComponentView>(view, "languageListWidget", 1);
-    ASSERT_NE(greek, nullptr);
-    QTest::mouseClick(greek, Qt::LeftButton);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("Ελληνικά")});
-    EXPECT_TRUE(visibleWhenReported);
+    std::vector<ChoiceReport> reports;
+    recordReports(view, reports);
+    clickEntry(view, 1);
+    expectOneReport(reports, QStringLiteral("Ελληνικά"));
     EXPECT_FALSE(view.isVisible());
 
     // Return on the current entry chooses it the same way.
-    reported.clear();
     // The entries are still there after closing, so the same view can be shown again without
     // adding them anew.
     view.show();
-    QListWidget* list = child<QListWidget>(view, "languageListWidget");
-    // Return acts on the current entry, so one has to be made current first.
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("English")});
-    EXPECT_TRUE(visibleWhenReported);
+    pressReturnOnEntry(view, 0);
+    expectOneReport(reports, QStringLiteral("English"));
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST(LanguageViewsTest, EachEntryIsReportedOnceEitherWayOnEveryShowing) {
+    LanguageSelectionView view;
+    view.resize(1021, 720);
+    // Choosing a name that is in the list twice must make one report, not one for each of the two.
+    const QStringList names({QStringLiteral("Svenska"), QStringLiteral("Dansk"), QStringLiteral("Svenska")});
+    for (const QString& name : names)
+        view.addLanguageEntry(QString(), name);
+    QSignalSpy shown(&view, &LanguageSelectionView::shown);
+    std::vector<ChoiceReport> reports;
+    recordReports(view, reports);
+    int showings = 0;
+    for (auto choose : {&clickEntry, &pressReturnOnEntry}) {
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(row);
+            // The choice before has closed the list.
+            view.show();
+            ++showings;
+            EXPECT_EQ(shown.count(), showings);
+            choose(view, row);
+            expectOneReport(reports, names.at(row));
+            EXPECT_FALSE(view.isVisible());
+        }
+    }
 }
 
 TEST(LanguageViewsTest, EntriesKeepTheirOrderAndTheirDuplicatesUntilCleared) {
@@ -87,6 +139,16 @@
               QStringList({QStringLiteral("Svenska"), QStringLiteral("Dansk"), QStringLiteral("Svenska")}));
     view.clearList();
     EXPECT_TRUE(entryNames(view).isEmpty());
+
+    // A refilled list knows its new entries only: row 0 was "Svenska" before.
+    view.addLanguageEntry(QString(), QStringLiteral("Suomi"));
+    view.addLanguageEntry(QString(), QStringLiteral("Dansk"));
+    EXPECT_EQ(entryNames(view), QStringList({QStringLiteral("Suomi"), QStringLiteral("Dansk")}));
+    std::vector<ChoiceReport> reports;
+    recordReports(view, reports);
+    view.show();
+    clickEntry(view, 0);
+    expectOneReport(reports, QStringLiteral("Suomi"));
 }
 
 // Where a name is painted in its row: the names start beside their flags, a right-to-left one too.
@@ -116,6 +178,20 @@
     }
 }
 
+TEST(LanguageViewsTest, AnEntryReportsTheNameItWasGivenLast) {
+    LanguageComponentView entry;
+    QSignalSpy pressed(&entry, &LanguageComponentView::mousePressed);
+    entry.show();
+    for (const QString& name : {QStringLiteral("Dansk"), QStringLiteral("Ελληνικά")}) {
+        entry.setText(name);
+        EXPECT_EQ(entry.text(), name);
+        // The press reports the name; the release after it must not report it again.
+        QTest::mouseClick(&entry, Qt::LeftButton);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.takeFirst().at(0).toString(), name);
+    }
+}
+
 // A translation of the consent notice only, as a second language would bring.
 class ConsentTranslation : public QTranslator {
 public:
